The network stream tests should cover what a source's timeout does when the connection stays away. Today they go through a single loss, repaired after one refused attempt, so a source with a timeout above 0 is never seen to end because of it. Nor do they show that the timeout starts afresh when the connection is lost a second time. Please cover both: a short outage must not count towards the next one, and an outage as long as the timeout must end that source while a source with timeout 0 goes on waiting. Existing checks must stay.

The existing test of a lost connection goes through one outage. It refuses and drops connections, waits for the first `kStreamDataConnectionLost`, moves the clock by 1000 ms for one refused attempt, then accepts again and waits for `kConnectionEstablished`. The outage is therefore over about two seconds after the loss. That covers the source that ends at once and the return of the stream, but not a source that gives up after some seconds of waiting.

The contract of `IStreamSourceBuilder` has three cases for a lost connection: -1 ends the source at once, a value above 0 ends it after that many seconds, and 0 never ends it. The middle case matters most for unattended playout. If it failed, a station could stay silent on a dead stream, or drop a stream that was only briefly away. It is also the case with a count of time in it, so it can go wrong in more ways than the other two.

One such way is where the count begins. The stream data reports the milliseconds since the loss, with 0 at the loss itself. If the moment of an earlier loss were kept across a reconnection, the first report of a second outage would already carry a large value, and a source could end far too early. One outage cannot reveal that, so the new case needs two.

The waiting conditions in the present test do not carry over to a second outage. `!Messages(kStreamDataConnectionLost).empty()` is already true once the first outage has been reported, so it would return before the second loss is noticed, and index `[0]` would read the first loss's datum again. The same holds for `!Messages(kConnectionEstablished).empty()` after one reconnection. The condition `size() == 2` fits only the first refused attempt. Copying these lines would give a test that seems to check the second outage while it looks at the first.

I therefore put the three steps into the fixture, as `LoseConnection`, `RefuseRetry` and `Reconnect`. Each notes how many messages there are before it acts and waits for one more. The two that produce a loss report share `AwaitLossReport`, which returns the newest report's datum, or -1 when none arrives before the deadline of `PlayUntil`. A test can then compare the returned value directly, and a missing report fails the comparison.

The alternative is to lengthen the existing test with more refused attempts. I decide against it because that test also checks titles, the number of connections and the unchanged client channels, and a second outage would blur what it is about. It should use the new helpers all the same, so that the way an outage is staged is written down once. Its checks stay: the first report must still be 0, there must still be exactly two reports after the refused attempt, and the elapsed time must still lie from 1000 to below 1100.

The new case has two players of one URL, one with a timeout of 3 and one with 0. In the first outage, `LoseConnection` gives 0, `RefuseRetry` gives at least 1000, and the next attempt succeeds about two seconds after the loss. Both players must be audible again. In the second outage the loss must again report 0, and the second refused attempt must report from 2000 to below 2100. By then the two outages add up to about four seconds, which is more than the timeout, yet both players must still be on and no source event may have arrived.

Those numbers are what separates right from wrong here. If the count ran on from the first loss, the second `LoseConnection` would return more than 0 and the assertion would stop the test there. If the source added up its outages itself, the reports would look right, but the player with 3 seconds would already have ended at the check that both are playing. The third refused attempt then reports at least 3000, after which exactly one `kAudioSourceEOF` is expected, the timed player is off and the player with 0 is still on.

The clock needs some care. `LoseConnection` renders in steps of 100 ms, so the loss may be noticed a little before the step ends, and this offset stays in every later report of the same outage. That is why the upper bound is 2100 and not exactly 2000. `RefuseRetry` does not render; it only moves the clock by one second and waits for the report, so the offset does not grow with further attempts.

`AwaitLossReport` also waits until the message queues are idle before it returns. The report reaches the recording observer as well as the sources, and a check on `GetIsPlaying` straight afterwards could otherwise run before a source has handled it. Probably the next attempt is scheduled from the same handler too, in which case the wait also keeps the following `Advance` from coming too soon.

For the end itself I do not require that the source stops on the very report of 3000. When the loss falls exactly on the end of a render step, the offset is 0, and whether a timeout of 3 is reached at 3000 or only just after it depends on a comparison inside the source. The contract does not settle that detail. The test therefore renders on with `PlayUntil` until an event arrives, and checks which player has ended. The lower side stays strict, because the player must still be on at a report of 2000 to 2099.

Nothing in the program changes, and no new header is needed, since the helpers use only what the fixture already has. The meaning of the timeout argument gets a short comment at `BuildStream`, because -1, 0 and 3 are hard to tell apart at a call. The price is a second outage to play out, which takes somewhat longer because what the buffer holds must be rendered first. The deadline in `PlayUntil` applies to each wait separately, so the second outage has as much real time as the first.

@@ -70,6 +70,8 @@
     fServer.reset();
   }
 
+  // On a lost connection the source ends at once (iTimeout -1), after iTimeout seconds (above 0)
+  // or never (0).
   Ref<IAudioSource> BuildStream(const QByteArray& iPath, int iTimeout) {
     const Ref<IStreamSourceBuilder> device =
         Supports<IStreamSourceBuilder>(fInstance->GetPlaybackDevices()->FindByID(QStringLiteral("NOAUDIO")));
@@ -101,6 +103,31 @@
     for (const TRecordedMessage& message : fEvents->Messages())
       if (message.MessageType == iType) found.push_back(message);
     return found;
+  }
+  // The steps of an outage, for tests whose fEvents observes the stream data. The first two give
+  // the milliseconds since the loss that the stream data reported, -1 when no report came.
+  std::int64_t LoseConnection() {
+    const std::size_t reports = Messages(kStreamDataConnectionLost).size();
+    fServer->SetRefusing(true);
+    fServer->DropConnections();
+    return AwaitLossReport(reports, true);
+  }
+  std::int64_t RefuseRetry() {
+    const std::size_t reports = Messages(kStreamDataConnectionLost).size();
+    fClock.Advance(1000);
+    return AwaitLossReport(reports, false);
+  }
+  bool Reconnect() {
+    const std::size_t reports = Messages(kConnectionEstablished).size();
+    fServer->SetRefusing(false);
+    fClock.Advance(1000);
+    return PlayUntil([&] { return Messages(kConnectionEstablished).size() > reports; }, false);
+  }
+  // Waits for one report more than iReports.
+  std::int64_t AwaitLossReport(std::size_t iReports, bool iRender) {
+    if (!PlayUntil([&] { return Messages(kStreamDataConnectionLost).size() > iReports; }, iRender)) return -1;
+    EXPECT_TRUE(WaitUntilMessagesIdle());
+    return Messages(kStreamDataConnectionLost).back().Data.value(0).toLongLong();
   }
   bool Audible(const Ref<IAudioSource>& iSource) {
     TLevelArray levels;
@@ -167,11 +194,8 @@
   ASSERT_TRUE(PlayUntil([&] { return Audible(waits) && Audible(never); }));
   EXPECT_EQ(fServer->Connections(), 1);
 
-  fServer->SetRefusing(true);
-  fServer->DropConnections();
   // What the buffer held plays out first.
-  ASSERT_TRUE(PlayUntil([&] { return !Messages(kStreamDataConnectionLost).empty(); }));
-  EXPECT_EQ(Messages(kStreamDataConnectionLost)[0].Data.value(0).toLongLong(), 0);
+  ASSERT_EQ(LoseConnection(), 0);
   EXPECT_EQ(waits->GetDynamicTitle(), QStringLiteral("Connection lost"));
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
   EXPECT_FALSE(endsAtOnce->GetIsPlaying());
@@ -180,9 +204,8 @@
   // One attempt a second after the loss, on the clock; refused. (The loss was seen up to one
   // render step after it happened.)
   const int connections = fServer->Connections();
-  fClock.Advance(1000);
-  ASSERT_TRUE(PlayUntil([&] { return Messages(kStreamDataConnectionLost).size() == 2; }, false));
-  const std::int64_t elapsed = Messages(kStreamDataConnectionLost)[1].Data.value(0).toLongLong();
+  const std::int64_t elapsed = RefuseRetry();
+  ASSERT_EQ(Messages(kStreamDataConnectionLost).size(), 2u);
   EXPECT_GE(elapsed, 1000);
   EXPECT_LT(elapsed, 1100);
   EXPECT_EQ(fServer->Connections(), connections + 1);
@@ -190,9 +213,7 @@
   EXPECT_FALSE(waits->GetDynamicTitle().isEmpty());
 
   // The next one succeeds: the same client streams play the stream again.
-  fServer->SetRefusing(false);
-  fClock.Advance(1000);
-  ASSERT_TRUE(PlayUntil([&] { return !Messages(kConnectionEstablished).empty(); }, false));
+  ASSERT_TRUE(Reconnect());
   EXPECT_EQ(waits->GetDynamicTitle(), QStringLiteral("First song"));
   EXPECT_EQ(Supports<IBassAudioSource>(waits)->GetChannel(), clientB);
   EXPECT_EQ(Supports<IBassAudioSource>(endsAtOnce)->GetChannel(), clientA);
@@ -201,6 +222,41 @@
   EXPECT_TRUE(waits->GetIsPlaying());
   EXPECT_TRUE(never->GetIsPlaying());
   EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+}
+
+// A timeout above 0 is the length of one outage: a shorter one before it does not count, and a
+// player without a timeout goes on waiting.
+TEST_F(NetworkStreamIntegration, ATimeoutRunsAnewFromEachLossAndEndsOnlyItsOwnPlayer) {
+  const Ref<IAudioSource> threeSeconds = BuildStream("/stream", 3);
+  const Ref<IAudioSource> never = BuildStream("/stream", 0);
+  const Ref<TBassHTTPStreamData> data = StreamData("/stream");
+  data->AddObserver(fEvents->Handle());
+  threeSeconds->Start();
+  never->Start();
+  const auto bothAudible = [&] { return Audible(threeSeconds) && Audible(never); };
+  ASSERT_TRUE(PlayUntil(bothAudible));
+
+  // The stream is back about two seconds after the first loss.
+  ASSERT_EQ(LoseConnection(), 0);
+  EXPECT_GE(RefuseRetry(), 1000);
+  ASSERT_TRUE(Reconnect());
+  ASSERT_TRUE(PlayUntil(bothAudible));
+
+  // Two seconds into the second loss, about four of outage in all, both still wait.
+  ASSERT_EQ(LoseConnection(), 0);
+  EXPECT_GE(RefuseRetry(), 1000);
+  const std::int64_t elapsed = RefuseRetry();
+  EXPECT_GE(elapsed, 2000);
+  EXPECT_LT(elapsed, 2100);
+  EXPECT_TRUE(threeSeconds->GetIsPlaying());
+  EXPECT_TRUE(never->GetIsPlaying());
+  EXPECT_TRUE(Events().empty());
+
+  EXPECT_GE(RefuseRetry(), 3000);
+  ASSERT_TRUE(PlayUntil([&] { return !Events().empty(); }));
+  EXPECT_EQ(Events(), std::vector<QString>{kAudioSourceEOF});
+  EXPECT_FALSE(threeSeconds->GetIsPlaying());
+  EXPECT_TRUE(never->GetIsPlaying());
 }
 
 TEST_F(NetworkStreamIntegration, AShoutcastServerPlaysWithItsTitle) {
